When a GIF frame has its own colour table and is laid over an earlier 8-bit page, any difference between the two tables turns the new page into a 32-bit one. This happens even if one of the tables already holds the colours needed, and such a page takes four times the bits per pixel.

Please keep the page at 8 bits if the frame's drawn colours are all in the earlier page's table, or if the earlier page's colours are all in the frame's table. An index must still be available for see-through pixels. The colours shown must stay the same.

The choice between an 8-bit and a 32-bit page rests on ChooseTransparent. If there is a page below, that function demands that it has 8 bits and that SameTable holds for below_.table and frame.table. If either condition fails it returns false, and Compose goes to ComposeTrueColor. SameTable compares size and bytes, so two tables that hold the same colours in another order, or one table that is a subset of the other, count as different.

The reason for the strict test is that pixels below are copied by index. ComposeIndexed does a plain memcpy of each row of the page below, and an index only keeps its meaning if the table stays the same. The restriction comes from the copy and not from the 8-bit format. The class comment promises 8 bits as long as one colour table serves all that is seen on a page, and the present test is narrower than that promise.

The cost also carries over to later frames. Once a page has 32 bits, the next frame that reaches this test finds below_.page->bits != 8 and gets 32 bits too. One small frame with a reordered local table can therefore make a run of following pages four times as large per pixel.

There are two ways for one table to serve both pictures. Either the frame's drawn indices are translated into the table below, or the indices below are translated into the frame's table. I want both, because neither covers the other: a small local table is often a subset of the one below, while a large local table may contain the few colours that are below.

Both need the same building block, a map from each index of one table to an entry of the other with the same colour. MapColours builds it from the words that EntryWord gives, so an index past its table counts as opaque black here as it does elsewhere. It looks for targets only among the real entries of the other table. It fails if an index marked as used has no counterpart.

The map needs some care with transparency. A colour may stand twice in the target table, once at an index that serves as the transparent one. MapColours therefore takes a last argument, an index that it uses only if no other entry has the colour. That keeps the transparent index free where possible, without rejecting a colour that exists only there.

Translating the pixels below fits into ChooseTransparent. With different tables it now marks the indices that the page below uses, leaves out its transparent index and asks MapColours for counterparts in frame.table. If that works, usedBelow is replaced by the mapped set, and the existing search for a spare index works on it as before. If the page below shows see-through pixels, or an area was cleared, the page needs an index that neither side uses; otherwise it is opaque. The scan covers the whole page below, including pixels that the frame will hide, so the test errs on the side of 32 bits.

ComposeIndexed then has to apply the same map. Its signature is declared in the class, which I leave alone, so it builds the map again from the same two tables and the same last index. The set of used indices affects only the return value of MapColours, never the map, so an empty set is enough. Afterwards below_.transparent is pointed at the index chosen for see-through pixels. With equal tables the memcpy stays.

Translating the frame fits into Compose, after the first attempt has failed. Only drawn pixels inside the canvas count as used, and the frame's transparent index is left out. If every drawn colour is in below_.table, the indices in scratch_ are rewritten and a copy of the header gets that table. From then on it is a frame with the same table as the page below, so ChooseTransparent and ComposeIndexed need no further special case. The translated frame has the same colours, so ComposeTrueColor can still take it if no index can be found for see-through pixels.

The frame's own hole index needs a new value in that translation, since its old number may now be the target of a real colour. A frame with a transparent index draws at most 255 others, and these map to at most 255 targets, so one of the 256 values is always free. I rewrite the whole scratch_ buffer instead of just the current rows. Leftover bytes and pixels outside the canvas are never drawn, so their values don't matter.

Take a page below with the table black, white, red, blue that shows black and white, and a small frame with the table red, white that draws index 0. Today SameTable is false and the page gets 32 bits. With the new lines, black has no counterpart in the frame's table, so the first attempt fails. In the second attempt the frame's index 0 becomes 2, and the page has 8 bits with the table from below.

The other direction looks like this. The page below has the table black, white and shows both, and the frame has the table red, black, white, blue. Today this also gives 32 bits. Now index 0 below becomes 1 and index 1 becomes 2, and the page takes the frame's table. If index 1 below were its transparent index, the frame had none and no area were cleared, those pixels would get a spare index instead. The search begins behind the table's four entries and finds 4.

Some things stay as they are on purpose. With equal tables, a transparent index that is shown below and drawn by the frame still makes ChooseTransparent return false, and Compose then goes straight to 32 bits. A page below that already has 32 bits isn't reduced. Building a merged table from two partly different ones would serve more files, but Picture holds its table as a span over bytes owned elsewhere, so a merged table would need storage of its own.

Tests should pin both directions, checking bits as well as the resulting colour of each pixel through the palette. They should also cover a transparent index and a cleared area in each direction, a colour that stands twice with one copy at the transparent index, and a frame whose colour is in neither table, which must still give 32 bits. A third frame on top of a translated one would check that the stored table and transparent index are right. Any existing check that expects 32 bits for tables that differ only in order would contradict the class comment, and I still have to look for one.

@@ -3,8 +3,10 @@
  * left. Add clips the frame to the canvas and decodes its codes straight into a new page when the
  * frame alone fills it, otherwise into a scratch buffer of indices in file order. Compose then
  * takes an 8-bit page when one table and one spare index for see-through pixels suffice, else a
- * 32-bit one, fills it from the page below and draws the decoded rows over it. FinishPage sets
- * palette and delay, and Dispose chooses what the next frame lies on.
+ * 32-bit one, fills it from the page below and draws the decoded rows over it. Where the tables of
+ * the frame and of the page below differ, the indices of one are translated into the table of the
+ * other if that has all their colours. FinishPage sets palette and delay, and Dispose chooses what
+ * the next frame lies on.
  */
 #include "modules/qgif/frame_composer.h"
 
@@ -20,6 +22,7 @@
 
 using modules::Page;
 using Used = std::array<bool, 256>;
+using IndexMap = std::array<std::uint8_t, 256>;
 
 bool SameTable(TableBytes a, TableBytes b) {
   // Tables at the same address need no comparison of their bytes.
@@ -51,6 +54,37 @@
   if (std::size_t{index} * 3 + 2 >= table.size()) return 0xFF000000U;
   const std::uint8_t* rgb = table.data() + std::size_t{index} * 3;
   return 0xFF000000U | std::uint32_t{rgb[0]} << 16 | std::uint32_t{rgb[1]} << 8 | rgb[2];
+}
+
+// Maps each index of `from` to an entry of `to` with the same colour, or to 0 where there is none.
+// The entry `last` is taken only for a colour that no other entry has; -1: all are alike. False: an
+// index in `used` has no counterpart. The map itself doesn't depend on `used`.
+bool MapColours(TableBytes from, const Used& used, TableBytes to, int last, IndexMap& map) {
+  const std::size_t entries = std::min<std::size_t>(to.size() / 3, 256);
+  std::array<std::uint32_t, 256> words{};
+  for (std::uint32_t i = 0; i < entries; ++i) words[i] = EntryWord(to, i);
+  bool complete = true;
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    const std::uint32_t word = EntryWord(from, i);
+    int found = -1;
+    for (std::uint32_t j = 0; j < entries; ++j) {
+      if (words[j] != word) continue;
+      found = static_cast<int>(j);
+      if (found != last) break;
+    }
+    map[i] = static_cast<std::uint8_t>(std::max(found, 0));
+    complete = complete && (found >= 0 || !used[i]);
+  }
+  return complete;
+}
+
+// The indices that are in use once those in `used` have gone through the map.
+Used MapUsed(const Used& used, const IndexMap& map) {
+  Used mapped{};
+  for (std::size_t i = 0; i < 256; ++i) {
+    if (used[i]) mapped[map[i]] = true;
+  }
+  return mapped;
 }
 
 }  // namespace
@@ -132,8 +166,32 @@
 
 bool FrameComposer::Compose(const FrameHeader& frame, const FrameArea& area) {
   int transparent = -1;
-  return ChooseTransparent(frame, area, transparent) ? ComposeIndexed(frame, area, transparent)
-                                                     : ComposeTrueColor(frame, area);
+  if (ChooseTransparent(frame, area, transparent)) return ComposeIndexed(frame, area, transparent);
+  if (below_.page == nullptr || below_.page->bits != 8 || SameTable(below_.table, frame.table)) {
+    return ComposeTrueColor(frame, area);
+  }
+
+  // The table of the frame doesn't serve the page below, but that of the page may serve the frame.
+  Used used{};
+  ForEachRow(frame, area, [&](std::uint32_t, const std::uint8_t* row) { MarkUsed(row, area.width, used); });
+  if (frame.transparent >= 0) used[static_cast<std::uint8_t>(frame.transparent)] = false;
+  IndexMap map{};
+  if (!MapColours(frame.table, used, below_.table, below_.transparent, map)) return ComposeTrueColor(frame, area);
+
+  FrameHeader recoded = frame;
+  recoded.table = below_.table;
+  if (frame.transparent >= 0) {
+    // Besides its transparent index the frame draws at most 255 others, so one of 256 is free.
+    const Used taken = MapUsed(used, map);
+    const auto hole = std::find(taken.begin(), taken.end(), false) - taken.begin();
+    recoded.transparent = static_cast<int>(hole);
+    map[static_cast<std::uint8_t>(frame.transparent)] = static_cast<std::uint8_t>(hole);
+  }
+  // Pixels off the canvas and what earlier frames left in scratch change too, but are never drawn.
+  for (std::uint8_t& index : scratch_) index = map[index];
+  // The colours are those of the frame as it was, so a 32-bit page can be made from it as well.
+  if (ChooseTransparent(recoded, area, transparent)) return ComposeIndexed(recoded, area, transparent);
+  return ComposeTrueColor(recoded, area);
 }
 
 // Whether the page can have 8 bits, and with which index for what nothing was drawn on.
@@ -152,21 +210,32 @@
     return true;
   }
   if (!nothingBelow) {
-    // Pixels below are copied by index, so they need 8 bits and the same table; otherwise the page
-    // takes 32 bits.
-    if (below_.page->bits != 8 || !SameTable(below_.table, frame.table)) return false;
+    // Pixels below are copied by index, so they need 8 bits, and either the same table or one whose
+    // colours in use are all in the table of the frame.
+    if (below_.page->bits != 8) return false;
+    const bool sameTable = SameTable(below_.table, frame.table);
     transparent = below_.transparent;
-    if (transparent >= 0 && !used[static_cast<std::uint8_t>(transparent)]) return true;
+    if (sameTable && transparent >= 0 && !used[static_cast<std::uint8_t>(transparent)]) return true;
     Used usedBelow{};
     for (std::uint32_t y = 0; y < height_; ++y) {
       MarkUsed(below_.page->pixels + y * below_.page->Stride(), width_, usedBelow);
     }
-    // Pixels below would have to get another index.
-    if (transparent >= 0 && usedBelow[static_cast<std::uint8_t>(transparent)]) return false;
-    // Below has no transparent index or doesn't show it, so the page is opaque unless an area was
-    // cleared, which needs an index that neither the frame nor below uses.
+    const bool holesBelow = transparent >= 0 && usedBelow[static_cast<std::uint8_t>(transparent)];
+    if (sameTable) {
+      // Pixels below would have to get another index.
+      if (holesBelow) return false;
+    } else {
+      // ComposeIndexed translates the pixels below with this same map, and gives see-through ones
+      // the index that is chosen further down.
+      if (holesBelow) usedBelow[static_cast<std::uint8_t>(transparent)] = false;
+      IndexMap map{};
+      if (!MapColours(below_.table, usedBelow, frame.table, frame.transparent, map)) return false;
+      usedBelow = MapUsed(usedBelow, map);
+    }
+    // The page is opaque unless see-through pixels are translated or an area was cleared, which
+    // needs an index that neither the frame nor below uses.
     transparent = -1;
-    if (below_.cleared.Empty()) return true;
+    if (!holesBelow && below_.cleared.Empty()) return true;
     for (std::size_t i = 0; i < 256; ++i) used[i] = used[i] || usedBelow[i];
   }
   if (frame.transparent >= 0 && !used[static_cast<std::uint8_t>(frame.transparent)]) {
@@ -193,13 +262,27 @@
   // Where transparent is -1, every pixel is drawn or copied, so index 0 is never left showing.
   const auto nothing = static_cast<std::uint8_t>(std::max(transparent, 0));
   const FrameArea& cleared = below_.cleared;
+  const bool translates =
+      below_.page != nullptr && below_.page->bits == 8 && !SameTable(below_.table, frame.table);
+  IndexMap map{};
+  if (translates) {
+    // ChooseTransparent has seen to it that colours without a counterpart don't show, so the answer
+    // isn't needed here.
+    MapColours(below_.table, Used{}, frame.table, frame.transparent, map);
+    if (below_.transparent >= 0) map[static_cast<std::uint8_t>(below_.transparent)] = nothing;
+  }
   for (std::uint32_t y = 0; y < height_; ++y) {
     std::uint8_t* row = page->pixels + y * stride;
     if (below_.page == nullptr) {
       std::memset(row, nothing, width_);
       continue;
     }
-    std::memcpy(row, below_.page->pixels + y * stride, width_);
+    const std::uint8_t* from = below_.page->pixels + y * stride;
+    if (translates) {
+      for (std::uint32_t x = 0; x < width_; ++x) row[x] = map[from[x]];
+    } else {
+      std::memcpy(row, from, width_);
+    }
     // Unsigned wrap makes this one test of top <= y < top + height: with top 5 and height 3, y 4
     // gives 4294967295 and y 7 gives 2.
     if (y - cleared.top < cleared.height) std::memset(row + cleared.left, nothing, cleared.width);
